Writing the transcript of a long byte stream is where slipview does its bulk work, but the row checks use streams of a single event at offset 000000. Any speed-up of decoding or output could therefore break offsets, modes or line order further in without being noticed. Cover a stream longer than 64 KiB with alternating print modes, with a failure report that stays short.

The loop that closes the row test feeds one tiny stream per row to Transcript and prefixes the expected line with the constant "000000  ". That suits the wording of single events, but it says nothing about a stream that goes on for thousands of events. The sample slip from the shared helpers is only 22 bytes long, so it does not reach far either. WriteTranscript promises to write one line per event as it decodes, and on long input that is the path somebody would want to make faster, probably by reading in blocks, buffering output or formatting offsets by hand. Mistakes in such work tend to appear only beyond the first few bytes.

This is a test file, so there is no production path here to speed up. What I can usefully add is the check that makes such work safe. I do not want to assert a time limit, because it would depend on the machine and on the build type. Exact output over a long stream is deterministic, and it passes with any correct implementation.

The stream repeats a 13-byte block: mode 0x01, "AB", CR LF, mode 0x21, "C", CR LF. Because 13 is odd and shares no factor with a power of two, the block starts at shifting positions relative to any such buffer size, so commands and the two-letter text get split in different places. Setting both modes in every block also means that a stale mode shows up in the next text line. With 6000 blocks the stream has 78000 bytes, which takes the offsets past 0xFFFF while they still fit in the six hexadecimal digits.

For example, block 5041, counted from zero, starts at byte 65533. Its print mode line must begin with 00FFFD, and the text after it must read 010000  text "AB" (mode 0x01). The present row loop can only expect offset 000000, so an offset cut to 16 bits would pass it, whereas the new test would stop at that text line because it would find 000000 there. The last block starts at 0130A3, and its eight lines are checked in the same way.

Comparing the whole transcript with a single EXPECT_EQ would be simpler, but a mismatch would then print a huge string and make the test framework compute a difference over 48000 lines. I read the output with std::getline instead and use ASSERT_EQ on each line, so the test ends at the first wrong line, which carries its own offset. A missing line fails the read and reports the offset it was expected at. After the loop, one more read must fail, so that surplus lines are caught too. The expected offsets are formatted with std::snprintf, which needs the cstdio header. The existing row checks and the code page test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,44 @@
         EXPECT_EQ(Transcript(r.Bytes), std::string("000000  ") + r.Line);
 }
 
+// A stream of many blocks, so that faster decoding or writing cannot lose offsets, modes or lines
+// far from the start. The block is 13 bytes long, so it drifts against any power-of-two buffer, and
+// 6000 blocks (78000 bytes) take the offsets past 0xFFFF.
+TEST(Transcript, LongStream)
+{
+    struct Row {
+        std::size_t At;  // offset within the block
+        const char* Line;
+    };
+    const Row rows[] = {
+        {0, "[1B 21 01] print mode 0x01: normal width, normal height, mode bit 0 on"},
+        {3, "text \"AB\" (mode 0x01)"},
+        {5, "[0D] CR carriage return"},
+        {6, "[0A] LF line feed"},
+        {7, "[1B 21 21] print mode 0x21: double width, normal height, mode bit 0 on"},
+        {10, "text \"C\" (mode 0x21)"},
+        {11, "[0D] CR carriage return"},
+        {12, "[0A] LF line feed"},
+    };
+    const std::string block = PrintMode(0x01) + "AB" + kCrLf + PrintMode(0x21) + "C" + kCrLf;
+    std::string bytes;
+    for (int i = 0; i < 6000; ++i)
+        bytes += block;
+
+    // Compared line by line: the first wrong line ends the test instead of a diff of the whole.
+    std::istringstream lines(Transcript(bytes));
+    std::string line;
+    for (std::size_t start = 0; start < bytes.size(); start += block.size()) {
+        for (const Row& r : rows) {
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "%06zX  ", start + r.At);
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line at " << offset;
+            ASSERT_EQ(line, std::string(offset) + r.Line);
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "surplus line: " << line;
+}
+
 // The table against the C library's own conversion of every high byte.
 TEST(Cp866, MatchesTheSystemConversion)
 {
